A preset parameter is restored only when the number under "value" is stored as a double. Presets come from saved state or a preset list, so the same number may be held in single precision or as an unsigned integer, and then the parameter silently keeps its old setting. Such numbers should be applied as well. Entries without a number should still leave the parameter alone.

presetValueOf looks up the holder under valueKey and returns false when there is none, or when getType() is anything other than ValueType::Double. Its comment promises that a nested state without a number keeps the parameter as it is, but the check is narrower than that. A state can also hold numbers as float, std::uint32_t and std::uint64_t, and PatcherStateInterface has setters for all three. A preset whose author used one of those loses that parameter without any sign of it.

The check exists for a good reason. PatcherState's getDouble throws std::bad_variant_access when the entry is of another kind, and the comment notes that a preset may be applied on the audio thread. Removing the check is therefore no option, and neither is trying one getter after another and catching the exceptions. I prefer to branch on the kind of the holder that find has already returned, and to read it with the accessor for that kind. This cannot throw, because the kind is known before the read. It also makes the later getDouble call unnecessary for a PatcherState. Any other PatcherStateInterface implementation still goes through getDouble as it does now.

I switch on getKind() rather than getType(), since ValueKind has one value per stored alternative, while ValueType gives Bool and ObjectPointer the same code. Bool stays outside the accepted kinds: it is a flag, not a number, and reading it as 0 or 1 would be a guess about what the preset means. Text, lists, nested states and an entry of kind None are refused as before. Writing needs no change, so presets are still saved as doubles. The comment at the top of the file should state this difference between writing and reading.

Take a nested state with 0.5f under "value". Today getType() returns ValueType::Float, the function returns false and the parameter keeps its setting. With the wider check the function returns true and value is 0.5. A std::uint32_t of 3 is likewise refused today and gives 3.0 afterwards. A double of 0.5 gives 0.5 in both cases, and a string "0.5" is refused in both. A float that has no short binary form arrives with its single-precision rounding, so 0.3f becomes roughly 0.30000001. A std::uint64_t above 2^53 may be rounded by the conversion, but the setters clamp to the parameter's range, so this probably never matters.

A test should apply one preset per accepted kind and compare the parameter with the expected number, using a value that lies inside the range and differs from the current one. It should also pin down that a string, a bool and a missing "value" leave the parameter unchanged and throw nothing. A round trip through getPreset should still find a double under "value".

@@ -1,5 +1,6 @@
 // The top patcher's preset state: its nine parameter values under their identifiers, the preset id, and one
-// (empty) nested state per subpatcher under "__sps".
+// (empty) nested state per subpatcher under "__sps". Parameter values are written as doubles and read from any
+// numeric kind a state can hold.
 
 #include "patcher/Prtmatic.h"
 #include "runtime/PatcherState.h"
@@ -28,15 +29,36 @@
     Patcher::InstrumentRange,
 };
 
-// The stored value of a parameter's nested state, when it holds one as a double. A preset comes from saved state
+// The number a stored value holds, whatever its numeric kind. Any other kind, a Bool included, is no number:
+// the answer is false and `number` stays as it is. Never throws: each accessor is used on its own kind only.
+bool numberOf(const ValueHolder& holder, double& number)
+{
+    switch (holder.getKind()) {
+    case ValueKind::Double:
+        number = holder.getDouble();
+        return true;
+    case ValueKind::Float:
+        number = static_cast<double>(holder.getFloat());
+        return true;
+    case ValueKind::UInt32:
+        number = static_cast<double>(holder.getUInt32());
+        return true;
+    case ValueKind::UInt64:
+        number = static_cast<double>(holder.getUInt64());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored value of a parameter's nested state, when it holds a number. A preset comes from saved state
 // or a preset list, that is from outside: a nested state without a number under "value" keeps the parameter as
 // it is instead of throwing out of the preset application (which may run on the audio thread).
 bool presetValueOf(PatcherStateInterface& parameterState, double& value)
 {
     if (auto* state = dynamic_cast<PatcherState*>(&parameterState)) {
         const ValueHolder* holder = state->find(valueKey);
-        if (holder == nullptr || holder->getType() != ValueType::Double)
-            return false;
+        return holder != nullptr && numberOf(*holder, value);
     }
     value = parameterState.getDouble(valueKey);
     return true;
